When a render is wider or taller than the largest texture the OpenGL driver accepts, the upload for the inset fails without a word. The display is still marked as showing an image, although the texture holds none. Such a render should appear in the inset at a reduced size that fits the driver and keeps its proportions, with the recorded texture dimensions matching. Renders that already fit should upload exactly as they do now.

uploadTexture passes the render's width and height straight to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and defines no image. Nothing checks for the error, so the function goes on to set display.imageShown to true and records the full size for a texture that is empty. The request's size bound limits the total number of floats, MAX_IMAGE_FLOATS, and not the length of a side, so a long thin image can be perfectly valid and still be too large for a texture. The user has then waited for a render and gets an inset without it.

Refusing such a request would be wrong, because the image itself is fine and can still be saved or handed to hooks. Only the texture has a limit, so I handle it in uploadTexture, which also covers the heatmap, since it is uploaded through the same function. I ask the driver for its limit and compute one integer step for both axes, the smallest that brings the longer side within the limit. Using the same step for both axes keeps the proportions, apart from rounding up. I pick pixels instead of averaging them: an average of heatmap colours can be a colour that is not on the scale at all, and picking is simpler. The price is some aliasing in an inset that is a reduced view anyway.

Take a limit of 16384 and a render of 20000 x 100. Today glTexImage2D gets 20000 x 100 and fails, yet the display records 20000 x 100 as shown. With the change the step is 2, the texture is 10000 x 50, and the display records those numbers. For a 200 x 200 render the step is 1, no copy is made, and the original pointer and size go to glTexImage2D as before.

Rounding the reduced sizes up means that a side of one pixel stays one pixel, and the result still cannot exceed the limit. If the limit query leaves its zero in place, I treat the image as fitting, which also avoids a division by zero. The reduced copy is built before glDeleteTextures, so if its allocation throws std::bad_alloc, the previous texture and its recorded size are still intact. The caller probably already turns that exception into allocationFailed, because the heatmap allocates there too. RenderDisplay documents imageWidth and imageHeight as the size of the image in imageTexture, so the reduced values are the right ones to store. It still has to be checked that no reader takes them for the size of the render.

A test can stay cheap by rendering one row that is one pixel wider than the driver's limit. With a limit of 16384, that is 16385 x 1, and it should leave a texture of 8193 x 1, the same numbers in the display, and no GL error. It should also pin that the image hook still receives 16385 x 1, and that a small render records its full size.

@@ -55,7 +55,34 @@
     return light;
 }
 
+// Every `step`-th pixel of every `step`-th row, starting with the first, in the image's layout.
+// Pixels are picked, not averaged, so a reduced heatmap shows only colours of its scale.
+std::vector<float> pickPixels(const float* image, uint32_t width, uint32_t height, uint32_t step) {
+    std::vector<float> picked;
+    picked.reserve(size_t{(width + step - 1) / step} * ((height + step - 1) / step) * 3);
+    for (uint32_t row = 0; row < height; row += step) {
+        for (uint32_t column = 0; column < width; column += step) {
+            const float* pixel = image + (size_t{row} * width + column) * 3;
+            picked.insert(picked.end(), pixel, pixel + 3);
+        }
+    }
+    return picked;
+}
+
 void uploadTexture(const float* image, uint32_t width, uint32_t height, RenderDisplay& display) {
+    // glTexImage2D refuses a side above the driver's limit and would leave the texture empty, so
+    // a larger image is reduced by one step on both axes. An image that fits has step 1.
+    GLint sideLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    const uint32_t longest = std::max(width, height);
+    const uint32_t limit = sideLimit > 0 ? static_cast<uint32_t>(sideLimit) : longest;
+    const uint32_t step = (longest + limit - 1) / limit;
+    const uint32_t shownWidth = (width + step - 1) / step;
+    const uint32_t shownHeight = (height + step - 1) / step;
+    // Made before the old texture is deleted: if memory runs out here, the display keeps it.
+    std::vector<float> picked;
+    if (step > 1) picked = pickPixels(image, width, height, step);
+    const float* shown = step > 1 ? picked.data() : image;
     // The previous render's texture is replaced, not reused. On the first call the name is 0,
     // which glDeleteTextures ignores.
     glDeleteTextures(1, &display.imageTexture);
@@ -73,13 +100,13 @@
     // later row would shift. The old value is saved so that other uploads keep their setting.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
-                 GL_FLOAT, image);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(shownWidth), static_cast<GLsizei>(shownHeight), 0,
+                 GL_RGB, GL_FLOAT, shown);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glDisable(GL_TEXTURE_2D);
     display.imageShown = true;
-    display.imageWidth = width;
-    display.imageHeight = height;
+    display.imageWidth = shownWidth;
+    display.imageHeight = shownHeight;
 }
 
 }  // namespace
